When the 3D model section is filled for a control that has no model widget, it keeps showing the previous control's toggle, numbers and colours. Adding a model then still puts it into the previous control's list. The section should describe the selected control only: blank when there is no widget, with adding a model doing nothing. A light or background image that the widget lacks should show as an empty swatch that opens no picker. Models already marked for destruction should get no row, and rows that are gone should not count in the section's height.

Init sets editedMeshrenderer from the widget that it finds, so on a control without a MeshRendererQEV that handle becomes empty. The old rows are destroyed, the height is fitted, a warning is logged and the method returns. Everything that follows the return is skipped, and that is where the toggle, the six numbers, the two swatches and MHLTR are set. The section is therefore half switched over: its rows belong to the new control, and the rest still belongs to the old one.

The stale MHLTR does the most harm, because Add3DModel does not look at editedMeshrenderer. It needs only the project manager and the list behind MHLTR. After such an Init that list is still the previous control's, as long as that control is alive, so the new model joins a control that is not selected. The user also gets a row for it in the section.

Take a control A whose animationDelay is 2 and whose rotationSpeedX is 30, with two models in its list, and then a control B without a widget. Under the present lines, Init on B leaves the delay and the X rotation of A in their fields, and leaves A's list in MHLTR. Add3DModel then calls addMeshHolder with A's list and the child count 2. With the change, both fields hold an empty string after Init on B, the toggle is off, and MHLTR is empty, so Add3DModel returns before it calls the manager.

The fix for the list is to set MHLTR right beside editedMeshrenderer, before anything can leave the method. It is emptied first and takes the widget's meshHolderListRT only when there is a widget. I prefer this to testing editedMeshrenderer inside Add3DModel, because such a test would leave a wrong handle in a public member and guard only one of its readers.

For the values, I want one path that fills the section in both cases instead of a second block that clears it. Two blocks would each have to list the same six number fields, and a field added to one of them could easily be forgotten in the other. So the pairs move out of Init into a table of member pointers, one for the field and one for the widget's value. A small function walks the table and writes either the formatted number or an empty string. The handlers keep calling readFloat with the same members as today.

I choose an empty string and not "0" for the missing numbers. Zero is a value that a widget can really have, so it would claim something about a widget that does not exist. The blanks are written with setTextWithoutNotify and setIsOnWithoutNotify, as the values are today, so clearing the section raises no change event.

The swatches have the same fault in a narrower form. Even with a widget, a missing directionalLight or imageBackground skips setColor, and the swatch keeps whatever colour it had from the control before. Collecting the two colours as optionals lets one function handle both cases. It sets the colour when there is one and full transparency when there is none. The visible result is that an absent light looks like an empty swatch and no longer like the last control's light.

An empty swatch should not lead anywhere either. SetBackgroundColor and SetLightingColor test the window and the widget, but not the target that they pass on. According to the property window's declaration, the swatch that opened the picker shows every picked colour. With an empty target the user could therefore probably colour the swatch while nothing else changes. Both handlers will resolve the target first and call the window only when it exists. With a target present, the arguments are the same as now.

The rows have a timing problem of their own. SceneObject::destroy only marks an object, which keeps its place until the end of the frame. If Init runs in that frame, the search of the list still returns the marked model and makeRow gives it a row. By the next frame that row stands for nothing. The mark may also sit on an ancestor of the model, so the check has to walk up through parent() and not ask the model's object alone.

Add3DModel can use the same walk on its list. If the widget or something above it is already marked, a model added now would go with it at the end of the frame. Returning early is the consistent answer, and it leaves no row behind for a model that is about to vanish.

The height is the last piece. fitHeight multiplies rowHeight by MHEPTBD.size(), and MHEPTBD holds handles, which stay in the vector after their row is destroyed. With a base height of 200, a row height of 50 and three rows, the height is 350. If one row is destroyed and a model is then added, the vector holds four handles and the height becomes 400 for three visible rows. Counting only handles that still lead to a row not marked for destruction gives 350.

I considered erasing the empty handles from MHEPTBD at that point and decided against it. A row marked by destroy() is still on screen for the rest of the frame, and Init relies on the vector to remove old rows at once. Counting leaves the vector untouched, and Init clears it anyway. The height is still computed only when fitHeight is called, so I do not expect the section to shrink at the moment a row goes.

The rest of Init's order matters little. The early fitHeight call existed because the returns skipped the last one. Without those returns a single call at the end covers the case with no widget, the case with no list and the normal case, and zero rows still give the base height. The warning stays with its present text, and only the return after it goes.

A test should run Init on a control with a widget and then on one without. It should check for empty number fields, an unset toggle, transparent swatches and an empty MHLTR, and it should check that Add3DModel leaves the first list's child count alone. A second test should mark a model, and in another case its parent, before Init and expect no row for it. A third should destroy one of three rows, add a model and expect 350 with the numbers above. The two colour handlers need a case with a missing target, where the picker stays closed, and one with a target, where it opens as before.

@@ -15,11 +15,60 @@
 #include "project/ResourcesManager.h"
 #include "project/templateGlobalManager.h"
 
+#include <algorithm>
+#include <glm/vec4.hpp>
+#include <optional>
+
+namespace {
+
+// Pairs a number field with the widget's value for it. A new number needs an entry in the table
+// and a handler that calls readFloat with the same pair.
+struct NumberField {
+    engine::Handle<engine::ui::InputField> Renderer3DEditPanel::*field;
+    float MeshRendererQEV::*value;
+};
+constexpr NumberField numberFields[]
+    = { { &Renderer3DEditPanel::animationDelay, &MeshRendererQEV::animationDelay },
+          { &Renderer3DEditPanel::rotationX, &MeshRendererQEV::rotationSpeedX },
+          { &Renderer3DEditPanel::rotationY, &MeshRendererQEV::rotationSpeedY },
+          { &Renderer3DEditPanel::rotationZ, &MeshRendererQEV::rotationSpeedZ },
+          { &Renderer3DEditPanel::dragForce, &MeshRendererQEV::dragForce },
+          { &Renderer3DEditPanel::dragRotationSpeed, &MeshRendererQEV::dragRotationSpeed } };
+
+// Without a widget the fields are emptied; a zero would pass for a widget's value.
+void showNumbers(const Renderer3DEditPanel& section, const MeshRendererQEV* widget)
+{
+    for (const NumberField& number : numberFields)
+        if (engine::ui::InputField* f = (section.*number.field).get())
+            f->setTextWithoutNotify(
+                widget ? editmode::writeCultureFloat(widget->*number.value) : std::string());
+}
+
+// Without a colour the swatch turns fully transparent.
+void showSwatch(const engine::Handle<engine::ui::Image>& swatch, const std::optional<glm::vec4>& color)
+{
+    if (engine::ui::Image* b = swatch.get())
+        b->setColor(color.value_or(glm::vec4(0.0f)));
+}
+
+// True when the object goes at the end of this frame, by its own mark or with an ancestor.
+bool isLeaving(const engine::SceneObject* object)
+{
+    for (; object; object = object->parent())
+        if (object->isDestroyPending())
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Fills the 3D model section from the selected control's MeshRendererQEV and writes edits back to
 // that widget. Init finds the widget, copies its values into the fields and makes one row per
 // MeshHolderScript in its model list, keeping the widget in editedMeshrenderer and the list in
 // MHLTR. The edit handlers work through those handles, so Init has to run again when another
-// control is selected. Number handlers share readFloat, and the colour handlers pass a swatch and
+// control is selected. On a control without a widget Init blanks the fields and empties both
+// handles, so the handlers leave the control selected before alone. Number handlers share
+// readFloat, and the colour handlers pass a swatch and
 // its target to the property window.
 void Renderer3DEditPanel::start()
 {
@@ -53,6 +102,11 @@
     if (!widget && selected)
         widget = selected->getComponentInChildren<MeshRendererQEV>(true);
     editedMeshrenderer = engine::Handle<MeshRendererQEV>(widget);
+    // The list changes together with the widget, so Add3DModel cannot reach the list of the
+    // control selected before.
+    MHLTR = engine::Handle<engine::RectTransform>();
+    if (widget)
+        MHLTR = widget->meshHolderListRT;
     // The old rows go before the widget is tested, so a control without one does not keep showing
     // the previous control's models. They are destroyed at once, so none of them stands beside the
     // new rows.
@@ -60,39 +114,31 @@
         if (engine::SceneObject* o = row.get())
             o->destroyImmediate();
     MHEPTBD.clear();
-    // Shrinks the section to its base height now, because the returns below would skip the call at
-    // the end.
-    fitHeight();
-    if (!widget) {
+    if (!widget)
         engine::logWarning("The 3D model section found no model widget on the selected control");
-        return;
+    // Filling the section is not an edit: here and for the numbers the values are set without
+    // notifying, so no change handler writes them back. Without a widget the same steps blank the
+    // section.
+    if (engine::ui::Toggle* t = animationTB.get())
+        t->setIsOnWithoutNotify(widget && widget->animationOn);
+    showNumbers(*this, widget);
+    // A light or background that the widget lacks leaves its colour unset and its swatch empty.
+    std::optional<glm::vec4> lightColor, backgroundColor;
+    if (widget) {
+        if (engine::Light* light = widget->directionalLight.get())
+            lightColor = light->color;
+        if (engine::ui::Image* background = widget->imageBackground.get())
+            backgroundColor = background->color();
     }
-    // Filling the section is not an edit: here and for the numbers the values are set without
-    // notifying, so no change handler writes them back.
-    if (engine::ui::Toggle* t = animationTB.get())
-        t->setIsOnWithoutNotify(widget->animationOn);
-    // Pairs each field with the widget's value for it. A new number needs an entry here and a
-    // handler that calls readFloat with the same pair.
-    const std::pair<const engine::Handle<engine::ui::InputField>*, float> numbers[]
-        = { { &animationDelay, widget->animationDelay }, { &rotationX, widget->rotationSpeedX },
-              { &rotationY, widget->rotationSpeedY }, { &rotationZ, widget->rotationSpeedZ },
-              { &dragForce, widget->dragForce }, { &dragRotationSpeed, widget->dragRotationSpeed } };
-    for (const auto& [field, value] : numbers)
-        if (engine::ui::InputField* f = field->get())
-            f->setTextWithoutNotify(editmode::writeCultureFloat(value));
-    if (engine::ui::Image* b = LightColorButtonImage.get())
-        if (engine::Light* light = widget->directionalLight.get())
-            b->setColor(light->color);
-    if (engine::ui::Image* b = BackgroundColorButtonImage.get())
-        if (engine::ui::Image* background = widget->imageBackground.get())
-            b->setColor(background->color());
-
-    MHLTR = widget->meshHolderListRT;
-    engine::RectTransform* list = MHLTR.get();
-    if (!list)
-        return;
-    for (MeshHolderScript* model : list->object()->getComponentsInChildren<MeshHolderScript>(true))
-        makeRow(*model->object());
+    showSwatch(LightColorButtonImage, lightColor);
+    showSwatch(BackgroundColorButtonImage, backgroundColor);
+
+    // A model marked for destruction is still in the list until the end of the frame; it gets no
+    // row, because the row would outlive it.
+    if (engine::RectTransform* list = MHLTR.get())
+        for (MeshHolderScript* model : list->object()->getComponentsInChildren<MeshHolderScript>(true))
+            if (!isLeaving(model->object()))
+                makeRow(*model->object());
     fitHeight();
 }
 
@@ -101,11 +147,17 @@
     // A row height of zero or less leaves the section's height as it is.
     if (rowHeight <= 0)
         return;
+    // MHEPTBD keeps the handle of a row that was destroyed since the last Init, so the rows that
+    // still stand are counted, not the handles.
+    const auto rows = std::count_if(
+        MHEPTBD.begin(), MHEPTBD.end(), [](const engine::Handle<engine::SceneObject>& row) {
+            const engine::SceneObject* o = row.get();
+            return o && !o->isDestroyPending();
+        });
     // Only the height changes. With a base height of 200, a row height of 50 and three rows it
     // becomes 350.
     if (engine::RectTransform* rt = object()->rectTransform())
-        rt->setSizeDelta(
-            { rt->sizeDelta().x, sectionBaseHeight + rowHeight * static_cast<float>(MHEPTBD.size()) });
+        rt->setSizeDelta({ rt->sizeDelta().x, sectionBaseHeight + rowHeight * static_cast<float>(rows) });
 }
 
 MeshHolderEditParam* Renderer3DEditPanel::makeRow(engine::SceneObject& model)
@@ -151,7 +203,8 @@
     findManagers();
     templateGlobalManager* tgm = TGM.get();
     engine::RectTransform* list = MHLTR.get();
-    if (!tgm || !list)
+    // A list that goes at the end of the frame would take the new model with it.
+    if (!tgm || !list || isLeaving(list->object()))
         return;
     // The child count is taken before the new model joins the list, so with two children there the
     // call gets 2.
@@ -214,9 +267,10 @@
     EditTextPanel* window = EditTextPanel::staticEditTextPanel.get();
     MeshRendererQEV* w = editedMeshrenderer.get();
     // The swatch comes first and the image it stands for second; the window carries out the colour
-    // change from there.
-    if (window && w)
-        window->SetImageColor(BackgroundColorButtonImage.get(), w->imageBackground.get());
+    // change from there. An empty swatch stands for no image and opens no picker.
+    engine::ui::Image* background = w ? w->imageBackground.get() : nullptr;
+    if (window && background)
+        window->SetImageColor(BackgroundColorButtonImage.get(), background);
 }
 
 void Renderer3DEditPanel::ImageSwapBackground()
@@ -240,6 +294,7 @@
     MeshRendererQEV* w = editedMeshrenderer.get();
     // Works like SetBackgroundColor, but the target is the widget's directional light, so it takes
     // the window's call for lights.
-    if (window && w)
-        window->SetLightColor(LightColorButtonImage.get(), w->directionalLight.get());
-}
+    engine::Light* light = w ? w->directionalLight.get() : nullptr;
+    if (window && light)
+        window->SetLightColor(LightColorButtonImage.get(), light);
+}
